When libcrypto opens but lacks a function that the program calls, the failed call leaves the user without a reason. The call returns its fallback value, and OpenSSL has recorded nothing. ERR_get_error therefore normally gives 0, and ERR_error_string_n turns that 0 into OpenSSL's own text for "no error". In that case, ERR_error_string_n should say which failure made the library unusable, as it already does when the library cannot be opened. Texts for nonzero codes, and for code 0 while nothing has failed, must stay OpenSSL's. The comments should describe when a missing function becomes known.

The opening comment promises that when the library or a function cannot be had, the error text functions carry the reason. ERR_error_string_n keeps only half of that promise. Its first statement asks KX_REAL for the real function and, if there is one, forwards whatever code it was given. Our own text is reached only when ERR_error_string_n itself cannot be resolved, which in practice means that the library did not open.

The other half is a library that opens but lacks one function. The forwarder for that function returns its fallback, so OpenSSL never sees the call and queues no error. The caller then does the usual thing and asks ERR_get_error, which gives 0 if the queue is empty. ERR_error_string_n resolves normally and formats that 0. The reason does exist, because dynlib records the first name a library lacks as that library's error, but this function never looks at it.

Take a libcrypto without SHA256_Init, and a caller that gets 0 from it and then passes code 0 with a 256-byte buffer. Under the present lines, f is non-null, so OpenSSL writes its text for code 0, probably something like error:00000000 with no useful reason. With the new condition, e is 0 and Failure returns an error, so the buffer receives the FailureText message about the missing function. If the same caller passes a nonzero code instead, the call is forwarded both before and after.

The condition I want is that our text is used when f is null, or when e is 0 and the library has failed. Testing the failure alone would be wrong: once any function is missing, the library's error stays set, and a genuine OpenSSL code from a later parse would be hidden behind an unrelated message. Testing e alone would be wrong too, because code 0 on a healthy library must keep OpenSSL's text. Dynlib's Failure reads the error under the same lock that Symbol writes it under, so this is safe when another thread is resolving a function at that moment.

I considered making ERR_get_error return an invented nonzero code after a missing function. That would disturb callers that drain the queue until they see 0, and the invented code would mean nothing to OpenSSL. Keeping 0 there and giving it a meaning in the text function changes less. The two functions now depend on each other, so I want a comment at the ERR_get_error forwarder that says so.

There are limits to accept. If an older error is still queued when the missing function is called, ERR_get_error returns that older code and the text describes it; nothing in this function can tell the two apart. Also, because the recorded error stays, a later failure for which OpenSSL queued nothing will get the text about the missing function. That text is at least true of the library, whereas the present one says nothing. FailureText may only be used on a library that has failed, and both routes to it satisfy that: either Failure has just returned an error, or the lookup of ERR_error_string_n has failed and left one.

Some comments need to follow. The opening one says that LoadCrypto lets a caller learn the reason before doing any work, which does not hold for a function that is looked up only on its first call. The comment on LoadCrypto should say that no error means the library opened, not that it has every function. The remark that e is ignored because the library is absent also needs rewording. The check for a null buffer or zero length stays ahead of the copying, so it covers the new route as well.

A test needs a child process that loads a stand-in libcrypto.so.3 lacking one function, since the outcome is kept for the life of the process. It should call that function, pass code 0 and expect the same text as LoadCrypto().Message(), then pass a nonzero code and expect the library's own text. With the ordinary library, code 0 should still give OpenSSL's text.

@@ -3,8 +3,10 @@
  * calls, so that calls written against the OpenSSL headers link here and not to the shared
  * library. A forwarder gets its target from one process-wide library handle, which the first use
  * opens and later uses share. When the library or a function cannot be had, the caller gets a
- * fixed fallback value that reads as an ordinary OpenSSL failure, and the error text functions
- * carry the reason. LoadCrypto lets a caller learn that reason before doing any work.
+ * fixed fallback value that reads as an ordinary OpenSSL failure, and ERR_error_string_n gives
+ * the reason as the text for code 0, which is what ERR_get_error returns when OpenSSL has recorded
+ * no error of its own. LoadCrypto lets a caller learn before doing any work that the library
+ * cannot be opened; a missing function is found only when it is first called.
  */
 #include "internal/cryptolib/cryptolib.h"
 
@@ -69,9 +71,11 @@
 
 }  // namespace
 
-// The first call does the opening, later ones only read the stored outcome. Calling it is not a
-// precondition for the forwarders, which open the library themselves, but without it a caller sees
-// only a fallback value such as 0 or nullptr.
+// The first call does the opening, later ones only read the stored outcome. No error means that
+// the library opened, not that it has every function: a missing one is recorded when its forwarder
+// first looks for it, and LoadCrypto reports it from then on. Calling this is not a precondition
+// for the forwarders, which open the library themselves, but without it a caller sees only a
+// fallback value such as 0 or nullptr, and has to ask ERR_error_string_n for the reason.
 Error LoadCrypto() { return dynlib::Failure(library()); }
 
 }  // namespace kestrix::cryptolib
@@ -83,15 +87,21 @@
 
 extern "C" {
 
-// Without the library there is no error code to describe: whatever code the
-// caller has, the text says why the library cannot be used.
+// A code that OpenSSL gave out gets OpenSSL's text. Otherwise the text says why the library cannot
+// be used, in two cases: it did not open, or it opened but lacks a function the program called.
+// In the second case the fallback answered that call, so OpenSSL recorded nothing about it and the
+// caller normally arrives here with code 0.
 void ERR_error_string_n(unsigned long e, char* buf, size_t len) {
-  if (auto f = KX_REAL(ERR_error_string_n)) return f(e, buf, len);
+  auto f = KX_REAL(ERR_error_string_n);
+  // A nonzero code is forwarded even after a function was found missing: it describes some other,
+  // genuine OpenSSL error. Code 0 is forwarded only while nothing has failed.
+  const bool ours = f == nullptr || (e == 0 && kestrix::dynlib::Failure(KX_DYNLIB_FROM()));
+  if (!ours) return f(e, buf, len);
   // Nothing can be written here, and with len 0 the len - 1 below would wrap round to the largest
   // size_t.
   if (buf == nullptr || len == 0) return;
-  // The code e is ignored: without the library ERR_get_error below gives 0, which would otherwise
-  // read as no error at all.
+  // The code e is left out of the text: either it is 0, which would read as no error at all, or
+  // there is no OpenSSL function to describe it.
   const char* why = kestrix::dynlib::FailureText(KX_DYNLIB_FROM());
   std::strncpy(buf, why, len - 1);
   // strncpy adds no terminator when the text fills the space, so the last byte is set here. With
@@ -106,6 +116,8 @@
 // unwritten then, so results such as that of RAND_bytes must be checked. Some names are reached
 // through header macros: OPENSSL_free becomes CRYPTO_free, and the typed sk_ calls become
 // OPENSSL_sk_ ones.
+// The fallback has to be 0: callers take it for an empty queue and stop reading there, and
+// ERR_error_string_n above answers code 0 with the library's failure when there is one.
 KX_FORWARD(unsigned long, ERR_get_error, 0, (void), ())
 KX_FORWARD_VOID(ERR_clear_error, (void), ())
 
